When a check in the X11 workspace tests fails, the output shows windows only as bare numbers and does not say what led up to the failure. X errors that the test's own client reads among its events are dropped silently. A failed test should also print who is in front at the end and the steps in order: windows opened, closed and named active, the window manager starting and crashing, announcements, requests to close, and X errors. Windows should be recognisable by class and traits. Passing tests should print nothing extra.

The fixture's checks work on window ids. `asked()` returns a `Windows` vector of `xcb_window_t`, and a check such as `EXPECT_THAT(asked(), ElementsAre(window))` compares plain unsigned integers. When such a check fails, gMock can print only those integers. Nothing in the output connects a number to the Editor window, a dialog or the window manager's own window, so whoever reads the log has to rebuild the scenario from the test source.

The second gap is in the event loop of `asked()`. It polls each queued event and keeps only client messages whose first datum is `WM_DELETE_WINDOW`. An X error also comes out of `xcb_poll_for_event`, with `response_type` 0. It fails the comparison with `XCB_CLIENT_MESSAGE` and is discarded. If the test client sends a bad request, its setup is quietly incomplete, and the only symptom is a later mismatch that looks like a fault of the workspace.

The third gap is ordering. The fixture stores announcements in `activations_`, while opening, closing and activating leave no record at all. A failure in that list therefore shows what was announced, but not which step came before each announcement. For tests about who is in front, that relation is usually the first thing I want to know.

I want one chronological list, and `WindowedClient` is the natural owner of it. It already performs the opening, closing and activating, it plays the window manager, and it reads the requests to close. The one kind of step it cannot see is what the workspace announces, so the fixture's subscription has to add that. This is why `note` is public while the naming helpers stay private.

I considered adding a message to the individual checks instead. That would repeat the same text in many tests, and every new test would have to remember it. A `TearDown` in the fixture that asks `HasFailure()` covers the tests of this fixture in one place and keeps passing runs quiet. Its limit is that a crash of the whole process never reaches `TearDown`, and I accept that for this purpose.

Another option is to record every property inside the helper that sets them. That would be complete but hard to read, because atoms, windows and process numbers would all appear as integers under names such as `_NET_CLIENT_LIST`. A reader wants to know that a window was opened or named active, not which properties expressed it. So I record the steps at the level of `open`, `close`, `activate`, `manage` and `crashTheWindowManager`.

Each opened window gets a name built from its `Traits`: the class, then the type if one is stated, then a word for being transient, for lacking `WM_DELETE_WINDOW` and for exporting actions. The class alone would not do, since windows that differ only in these traits share the default class `Editor`, and these traits influence who is asked to close. The id follows the name in decimal, because gMock prints the unsigned ids in decimal and the two have to be matched by eye. Hexadecimal is more usual for X ids but would make that harder.

Take an Editor window with default traits whose id happens to be 2097153. Suppose it is opened and activated and a check then expects it in `asked()`, but the workspace sends nothing. At present the log says that one element equal to 2097153 was expected and the list is empty. With the history, the same failure is followed by `opened Editor 2097153`, `named active: Editor 2097153` and, if the workspace noticed the activation, `announced in front: Editor`. If that last line is missing, the cause lies in following the active window and not in the request to close.

As a second example, consider an event with `response_type` 0, `error_code` 3 and `major_code` 18, which is a `ChangeProperty` request naming a window that does not exist. The present loop drops it and moves on. The new loop records `X error 3 on request 18, resource` followed by the id, then continues. The returned vector is the same in both cases, because such an event never passed the comparison with `XCB_CLIENT_MESSAGE`.

I deliberately do not turn an X error into a failure. Some scenarios destroy windows that are still named in properties, and whether an error is harmless depends on the test. The purpose here is to explain failures, not to define new ones, so the error becomes a line in the history and the verdict stays with the existing checks.

There are a few special windows. `activate` can be called with `XCB_WINDOW_NONE` to clear the active window, which should read as "no window" rather than as zero. The root window is named by comparison with `x_.root()`. The check window gets its name in `manage`, and since names are kept per id, an earlier manager's window keeps its name when a second manager starts. Closing does not remove a name either, because a property may go on naming a window that is gone.

Requests to close and errors are recorded when they are read, not when they arise, because the two connections are independent and the test client only learns of them by polling. The comment on `history` says so. `history` also calls `asked()` first, so whatever no check has collected still shows up. That empties the queue, which does no harm in `TearDown`, when the test body has finished.

The report goes to `std::cout`, where GoogleTest writes its own messages, so the two stay in order. It starts with `inFront()`, which reads the application that the workspace already holds and needs no conversation with the display. I do not settle the workspace there, since that could produce announcements which the failing check never saw and which would only confuse the reader.

Because the report appears only on failure, nothing would notice if it went wrong. One test should therefore pin the text for a short scenario: open an Editor window, activate it, ask for the front window to close, and compare the whole history with four lines in their order. The exact comparison also shows that this ordinary scenario produces no X errors on the test client's connection. The test builds the expected name from the id that `open` returns, so it does not depend on which ids the server hands out.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <map>
 
 namespace dwellkey {
 namespace {
@@ -70,21 +73,29 @@
             setText(window, "_GTK_APPLICATION_OBJECT_PATH", "/org/example");
         }
         set(window, "_NET_WM_PID", {1}); // not so
+        names_[window] = summaryOf(traits);
+        note("opened " + nameOf(window));
         managed_.push_back(window);
         set(x_.root(), "_NET_CLIENT_LIST", managed_);
         return window;
     }
     void close(xcb_window_t window) {
+        note("closed " + nameOf(window));
         std::erase(managed_, window);
         xcb_destroy_window(x_.get(), window);
         set(x_.root(), "_NET_CLIENT_LIST", managed_);
     }
-    void activate(xcb_window_t window) { set(x_.root(), "_NET_ACTIVE_WINDOW", {window}); }
+    void activate(xcb_window_t window) {
+        note("named active: " + nameOf(window));
+        set(x_.root(), "_NET_ACTIVE_WINDOW", {window});
+    }
 
     void manage(const std::vector<std::string>& supported = {"_NET_ACTIVE_WINDOW"}) {
         // Plays a window manager. The check window names itself, then the supported atoms are put
         // on the root, and the root's pointer to the check window comes last.
         check_ = bareWindow();
+        names_[check_] = "window manager's window";
+        note("started: " + nameOf(check_));
         set(check_, "_NET_SUPPORTING_WM_CHECK", {check_});
         std::vector<std::uint32_t> atoms;
         for (const std::string& name : supported) {
@@ -97,6 +108,7 @@
     [[nodiscard]] xcb_window_t root() const { return x_.root(); }
     void crashTheWindowManager() {
         // Only the check window goes; the root properties stay in place.
+        note("crashed: " + nameOf(check_));
         xcb_destroy_window(x_.get(), check_);
         x_.synchronize();
     }
@@ -109,16 +121,70 @@
         // WM_DELETE_WINDOW count. Masking with 0x7f clears the bit that marks events sent by
         // another client.
         while (const e2e::Reply<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())}) {
+            if (event->response_type == 0) {
+                // A request of ours that the server refused: no failure by itself, but a hint.
+                noteError(reinterpret_cast<const xcb_generic_error_t&>(*event)); // NOLINT
+                continue;
+            }
             const auto& message = reinterpret_cast<xcb_client_message_event_t&>(*event); // NOLINT
             if ((event->response_type & 0x7fU) == XCB_CLIENT_MESSAGE
                 && message.data.data32[0] == x_.atom("WM_DELETE_WINDOW")) {
+                note("asked to close: " + nameOf(message.window));
                 windows.push_back(message.window);
             }
         }
         return windows;
     }
 
+    /// Adds a step to the history. The fixture adds what the workspace announces.
+    void note(const std::string& step) { steps_.push_back(step); }
+
+    /// The steps so far, a line for each. Requests to close and X errors stand where they were
+    /// read, not where they arose.
+    std::string history() {
+        asked(); // reads what no check has collected
+        std::string lines;
+        for (const std::string& step : steps_) {
+            lines += "  " + step + '\n';
+        }
+        return lines;
+    }
+
 private:
+    /// What sets a window apart from the others of a test.
+    static std::string summaryOf(const Traits& traits) {
+        std::string summary = traits.className;
+        if (!traits.type.empty()) {
+            summary += " " + traits.type;
+        }
+        if (traits.transientFor != XCB_WINDOW_NONE) {
+            summary += " (transient)";
+        }
+        if (!traits.acceptsDelete) {
+            summary += " (no WM_DELETE_WINDOW)";
+        }
+        if (traits.exportsActions) {
+            summary += " (exports actions)";
+        }
+        return summary;
+    }
+    /// The window as the history names it. Its id is decimal, as gMock prints it.
+    [[nodiscard]] std::string nameOf(xcb_window_t window) const {
+        if (window == XCB_WINDOW_NONE) {
+            return "no window";
+        }
+        if (window == x_.root()) {
+            return "root window " + std::to_string(window);
+        }
+        const auto known = names_.find(window);
+        return (known == names_.end() ? "unknown window" : known->second) + " "
+               + std::to_string(window);
+    }
+    void noteError(const xcb_generic_error_t& error) {
+        note("X error " + std::to_string(error.error_code) + " on request "
+             + std::to_string(error.major_code) + ", resource "
+             + std::to_string(error.resource_id));
+    }
     xcb_window_t bareWindow() {
         const xcb_window_t window = xcb_generate_id(x_.get());
         xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window, x_.root(), 0, 0, 10, 10, 0,
@@ -142,6 +208,8 @@
     e2e::XConnection x_;
     Windows managed_;
     xcb_window_t check_ = XCB_WINDOW_NONE;
+    std::map<xcb_window_t, std::string> names_; // also of windows that are gone
+    std::vector<std::string> steps_;
 };
 
 /// Knows nothing of any process: windows are told apart by their class.
@@ -175,6 +243,15 @@
 protected:
     // Events of the workspace connection are dispatched through the fake run loop.
     X11WorkspaceTest() { connection_->attach(loop_); }
+
+    void TearDown() override {
+        // The checks print windows as bare numbers; the history tells which window is which and
+        // what came before. The workspace is not settled, so nothing is announced only now.
+        if (HasFailure()) {
+            std::cout << "In front at the end: " << inFront() << "\nHistory:\n"
+                      << client_.history() << std::flush;
+        }
+    }
 
     void settle() {
         // The round trip makes sure the server has handled everything sent so far. drain then
@@ -216,7 +293,10 @@
     // Declared last, so workspace_ exists when it subscribes. Each activation records who is in
     // front at that moment.
     Subscription activation_ = workspace_.didActivateApplication.subscribe(
-        [this](const auto&) { activations_.push_back(inFront()); });
+        [this](const auto&) {
+            activations_.push_back(inFront());
+            client_.note("announced in front: " + activations_.back());
+        });
 };
 
 TEST_F(X11WorkspaceTest, frontmostApplication_followsTheActiveWindow) {
@@ -373,6 +453,18 @@
     EXPECT_THAT(asked(), ElementsAre(window));
 }
 
+TEST_F(X11WorkspaceTest, history_tellsTheStepsInTheirOrder) {
+    // The history is printed only when a test fails, so its text is checked here.
+    const auto editor = client_.open({.className = "Editor"});
+    activate(editor);
+    EXPECT_EQ(workspace_.closeFrontWindow("Editor"), std::nullopt);
+    settle();
+    const std::string name = "Editor " + std::to_string(editor);
+    EXPECT_EQ(client_.history(), "  opened " + name + "\n  named active: " + name
+                                     + "\n  announced in front: Editor\n  asked to close: " + name
+                                     + "\n");
+}
+
 TEST_F(X11WorkspaceTest, trust_comesAndGoesWithTheWindowManager) {
     // With no manager, the reason names the missing window manager. A manager that lists only
     // _NET_CLOSE_WINDOW gives a reason containing "does not tell".
